When the duty card reloads while a unit is selected, the selection stays even if today's new rows have no duty in that unit any more. The card then filters by a unit that its chips do not offer, so it shows no duties although other units may have some. After a successful reload in which the selected unit is gone, the card should go back to all units and tell the person, in Portuguese, that the unit has no more duties today. A reload that fails, or one that still contains the unit, should leave the selection alone.

When a refresh succeeds, runRefresh() sets m_settled to Settled::Loaded and moves the three fetched lists into m_rows, m_swaps and m_statuses. It then emits changed(). Nothing in that branch looks at m_selectedUnit, although the comment at the top of the file says that the counter and the models are computed with the selected unit. The selection was made from the chips of the previous rows, and it is carried over to the new rows unchecked.

That goes wrong as soon as a unit drops out of today's schedule between two loads. Suppose "UTI" is selected, and the old rows cover "UTI" and "Pediatria". A reload then brings a single row, for "Pediatria". With the present lines m_selectedUnit is still "UTI" while m_rows holds only the "Pediatria" row. The models are therefore filtered by a unit that no row has, and the list is probably empty. The chips come from the new rows, so none of them probably appears as selected either. The person sees an empty card without a visible reason for it, and the remaining duty is easy to overlook.

The right moment to settle this is the success branch, directly after the last list is stored. At that point chips() already answers for the new rows, and changed() has not been emitted yet, so whoever listens to it never sees the new rows together with the stale selection. With the new lines the example ends with m_selectedUnit reset, and the "Pediatria" duty is on the card.

I considered leaving m_selectedUnit alone and ignoring it on demand whenever its unit has no rows. That would fit the way this file derives things, but each reader of the selection would then need the same rule. The filter would also come back by itself if a later reload brought the unit back, long after the person had moved on. Clearing the selection once gives one clear state, and selecting the unit again takes one tap if it returns.

For the test itself I compare the selection with chips() and do not ask whether models() is empty. A unit is selected by tapping a chip, so the chips are the set that a valid selection belongs to. The models also depend on the clock, the swaps and the statuses, none of which should decide whether a unit exists today. The comparison is an exact QStringList::contains, so a unit that comes back under a different spelling counts as gone. That is reasonable, because the filter most likely compares the text exactly too.

Clearing the filter silently would replace one surprise with another: a list narrowed to one unit would suddenly hold the duties of all of them. The person should therefore be told through the feedback signal. In the example the text is "UTI não tem mais plantões hoje. Exibindo todas as unidades." If the reload brings no rows at all, the second sentence would promise something that the card cannot show. The text is then only "UTI não tem mais plantões hoje.", and the selection is cleared just the same.

The message goes out after changed(), so that the card already shows all units when the text appears. I build the text in the success branch and keep it in a local optional, because a slot connected to changed() may change the selection before the message is sent. I send it as Feedback::Error, since it announces that something the person chose has been taken away, and Success would read as the confirmation of an action. How the card paints that kind still has to be checked, but the wording does not depend on it.

A failed load must not touch the selection. In that case the branch for a failure only sets m_settled and m_error, and the old rows stay, so the selected unit is still one of their chips. The new check sits inside the else branch and is not reached. A refresh that yields no outcome leaves the coroutine even earlier. A tap made while the lists are being fetched needs no special care, because the selection is read when the load settles and not when it starts.

The two decisions are small enough to be free functions next to fetchToday(), in the unnamed namespace, so the class interface stays as it is. One returns the selected unit if the chips lack it, and the other composes the text. The comment at the top of the file also has to mention that a load can clear the selection, because it describes what a refresh does with the stored lists.

A test should select "UTI", reload with only a "Pediatria" row, and expect the all-units chip to be selected, one model, and exactly one feedback with the full text. A second case should reload with empty lists and expect the shorter text. Two more should pin down what must not change: a reload that still contains "UTI" and a reload in which one list fails both keep the selection and send no message about it.

@@ -2,9 +2,10 @@
  * Keeps today's duty rows, swaps and statuses and derives what the card shows from them on demand.
  * refreshDutyData() raises the loading flag and starts a coroutine that fetches the three lists
  * together and stores them only when all three were read. The chips, the counter and the models
- * are then computed from the stored lists, the last two with the selected unit. Confirming or
- * ending a duty sends a status and, once accepted, runs the same refresh instead of editing a row
- * locally.
+ * are then computed from the stored lists, the last two with the selected unit. When newly stored
+ * rows have no duty in the selected unit, the selection is cleared and the person is told.
+ * Confirming or ending a duty sends a status and, once accepted, runs the same refresh instead of
+ * editing a row locally.
  */
 #include "controllers/duty_card_controller.h"
 
@@ -102,6 +103,25 @@
     co_return today;
 }
 
+// The selected unit when `chips` no longer offers it; nothing when it is still there or when no
+// unit is selected. `chips` is empty when there are no rows, so any selection is gone then.
+std::optional<QString> vanishedUnit(const std::optional<QString> &selected, const QStringList &chips)
+{
+    if (!selected || chips.contains(*selected))
+        return std::nullopt;
+    return selected;
+}
+
+// What the person reads when the filter on `unit` is cleared by a load.
+QString filterClearedText(const QString &unit, bool hasOtherDuties)
+{
+    const QString gone = unit + QStringLiteral(" não tem mais plantões hoje.");
+    // Without any duty left, the card has no other units to show.
+    if (!hasOtherDuties)
+        return gone;
+    return gone + QStringLiteral(" Exibindo todas as unidades.");
+}
+
 } // namespace
 
 QCoro::Task<> DutyCardController::runRefresh()
@@ -114,6 +134,8 @@
     m_loading = false;
     // The first failure in request order is the one told.
     std::optional<QString> failure;
+    // Set when this load clears the selected unit; told after the new lists are announced.
+    std::optional<QString> notice;
     // The outcome of the whole fetch has to be tested first, because the branches after it read
     // through its value.
     if (outcome->failed())
@@ -135,8 +157,17 @@
         m_rows = std::move(*today.rows.value);
         m_swaps = std::move(*today.swaps.value);
         m_statuses = std::move(*today.statuses.value);
+        // Keeping a unit that the new rows lack would filter out every one of them, so the card
+        // goes back to all units. A failed load keeps the old rows, and the selection with them.
+        if (const std::optional<QString> gone = vanishedUnit(m_selectedUnit, chips())) {
+            m_selectedUnit.reset();
+            notice = filterClearedText(*gone, !m_rows.isEmpty());
+        }
     }
     Q_EMIT changed();
+    // The card shows all units by now, so the text describes what the person sees.
+    if (notice)
+        Q_EMIT feedback({*notice, Feedback::Error});
 }
 
 void DutyCardController::tapChip(const QString &chip)
